When a building file is named on the command line, reading it starts only once the toolkit is up and the input window has been built, and the window appears only after the file is open. On a slow disk or a network drive, the whole wait for the drive is therefore added to the start-up time. That wait should overlap with the rest of the start-up, so that the window appears sooner. What is opened, the messages about a file that cannot be used, input from a pipe, and `--self-test` should stay as they are.

The start-up path that matters here is `tavorel FILE`. `main` calls `StartLoadingFontConfiguration`, constructs `QApplication`, sets the application up, builds the window, and only then calls `form.OpenBuildingFile`. `form.show()` comes after that call. `OpenBuildingFile` loads the file and calculates before it returns, so everything it waits for delays the moment the window appears.

Part of that wait is the processor's work, namely parsing and calculating, and part is the drive's. The drive's part has no reason to come last. The name is known as soon as the option loop has finished, which is before the toolkit starts. While `QApplication` connects to the display and the widgets are created, the drive could already be delivering the file, but at present nobody has asked it to.

Suppose the toolkit and the window take 300 ms and a sleepy network drive takes 200 ms to deliver the file. Under the present lines the two run one after the other, so the file's contents are in memory after about 500 ms, and the calculation and `show()` follow. If the reading starts together with the toolkit, the contents are in the system's cache after 200 ms, and opening at 300 ms finds them there. These figures are assumed, but the shape is general: the sum becomes roughly the longer of the two.

The program already has this idea for fonts: `StartLoadingFontConfiguration` loads the font configuration on a second thread on Linux while the toolkit connects. I do the same for the building file with a small class, `TFileReadAhead`. It reads the file once on its own thread and throws the bytes away. The gain comes from the operating system's file cache, so `OpenBuildingFile` needs no new parameter and remains the only code that interprets the building.

The obvious alternative is to call `form.show()` first and open the file afterwards. That would put the default building on the screen before the user's own, and it would probably calculate the default one for nothing, since the window is created to calculate its starting building after it is shown. The user could also type into a building that is about to be replaced. Another option is to parse the file on the second thread and hand the result over, but the window offers only a path to open, so that would need changes to its interface.

Because the bytes are discarded, the early read must never be the only chance to get them. A shell can pass a pipe as the file name, and a pipe gives its bytes once. If the second thread consumed them, `OpenBuildingFile` would find an empty stream. `Read` therefore asks `is_regular_file` first and returns for anything else. For a pipe such as `/dev/fd/63` the present lines read it once in `OpenBuildingFile`, and the new lines still read it exactly once, in the same call.

For an ordinary file of 150000 bytes, the loop reads chunks of 65536 bytes. Two chunks are full, the third delivers the remaining 18928 bytes, meets the end of the file and makes `read` fail, which ends the function. By then the whole file has passed through the cache. A missing file never gets that far, because `is_regular_file` is false and the error code overload does not throw. `OpenBuildingFile` then meets the missing file as it does today and tells the user.

A user may also name something enormous by mistake. Reading gigabytes merely to discard them would load the drive for no benefit, so the early read ends after 32 MiB. Building files should be far smaller than that, since even large sets of wind tunnel loads run only to megabytes. A file beyond the limit is still opened in full by `OpenBuildingFile`; it just gets less of a head start.

The name needs some care on Windows. The comment above the `OpenBuildingFile` call says that `argv` holds the name in the ANSI code page, which cannot spell every name, so the real opening takes it from `QCoreApplication::arguments()`. Those arguments are not available before the application object exists, so the early read has to use `argv`. A name that does not survive the code page finds no file or fails to convert, and then the start is simply as slow as it is now. I copy the text into the thread, so it does not matter what `QApplication` later does with `argv`.

No failure of the early read may reach the user or end the program. An exception that leaves a thread function calls `std::terminate`, so `Read` catches `std::exception`, which covers failed path conversions and exhausted memory. Creating the thread can itself throw `std::system_error`, and `Start` catches that too. In each case the only consequence is that the file is read when it is opened.

The start must also never wait for the thread. After `OpenBuildingFile` returns there is nothing left to gain, so `main` calls `Stop`, which only sets an atomic flag, and goes on to `show()`. The join happens in the destructor. `readAhead` is declared before `app`, so it is destroyed after the window and the application object, when the thread has normally long finished. If it is still running, the flag limits the wait to the read already under way.

If the main thread reaches the file while the second thread is still in the middle of it, both read at once. That is harmless, because neither writes, and the main thread gets the cached part immediately. With `--self-test` the early read does not start, because that run returns without opening a file and its reported times should not share the drive with unrelated work. Without a file argument no thread is created either.

A test should pin down behaviour rather than speed, since timing depends on the drive and on whether the file is already cached. Worth checking are a normal file, a missing one, a directory and a named pipe, each giving the same window or message as before. The pipe is the most telling case, because it fails if the regular-file check is ever lost. The speed itself is best measured by hand with a cold cache. The program must also link with thread support, which the font loading probably already requires on Linux.

@@ -1,6 +1,6 @@
-// tavorel: the input window. `tavorel [FILE]` starts with a building file,
-// `--self-test` builds every result window without showing it and reports the
-// times, `--version` prints the version.
+// tavorel: the input window. `tavorel [FILE]` starts with a building file (read
+// ahead while the toolkit starts), `--self-test` builds every result window
+// without showing it and reports the times, `--version` prints the version.
 
 #include "gui/ApplicationSetup.h"
 #include "gui/InputWindow.h"
@@ -8,8 +8,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -89,6 +98,60 @@
     return 0;
 }
 
+// Reads the building file named on the command line once, on a second thread,
+// while the toolkit connects to the display and the window is put together, so
+// that opening the file finds it in the system's file cache. The bytes are
+// thrown away: InputWindow::OpenBuildingFile alone makes a building of the
+// file, and alone tells the user when it cannot.
+class TFileReadAhead {
+  public:
+    TFileReadAhead() = default;
+    TFileReadAhead(const TFileReadAhead&) = delete;
+    TFileReadAhead& operator=(const TFileReadAhead&) = delete;
+    // Waits for the read under way, not for the rest of the file.
+    ~TFileReadAhead() {
+        Stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // `name` as argv holds it; one that the ANSI code page of Windows cannot
+    // spell is not found here, and the file is read when it is opened.
+    void Start(const char* name) {
+        try {
+            m_thread = std::thread([this, text = std::string(name)] { Read(text); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the file is read when it is opened.
+        }
+    }
+    // No further chunk is read; does not wait for the thread.
+    void Stop() { m_stop = true; }
+
+  private:
+    static constexpr std::size_t ChunkSize = 64 * 1024;        // bytes
+    static constexpr std::size_t MostBytes = 32 * 1024 * 1024; // more is no building file
+
+    void Read(const std::string& name) const {
+        try {
+            const std::filesystem::path path(name);
+            std::error_code error;
+            // A pipe gives its bytes only once: they are left for the opening.
+            if (!std::filesystem::is_regular_file(path, error))
+                return;
+            std::ifstream file(path, std::ios::binary);
+            std::vector<char> chunk(ChunkSize);
+            for (std::size_t done = 0; done < MostBytes && !m_stop; done += ChunkSize)
+                if (!file.read(chunk.data(), static_cast<std::streamsize>(ChunkSize)))
+                    return; // the end of the file, or a fault the opening meets too
+        } catch (const std::exception&) {
+            // Only the head start is lost.
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,6 +180,11 @@
         }
     }
 
+    // Declared before the application object, so that the wait for its thread
+    // comes last of all.
+    TFileReadAhead readAhead;
+    if (fileArgument != 0 && !selfTest)
+        readAhead.Start(argv[fileArgument]);
     StartLoadingFontConfiguration();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavorel"));
@@ -130,8 +198,10 @@
     InputWindow form(prompts, nullptr, InputWindow::TStartingCalculation::AfterShow);
     // The file's name as the system gave it: on Windows argv holds it in the
     // ANSI code page, which cannot spell every name, the arguments in full.
-    if (fileArgument != 0)
+    if (fileArgument != 0) {
         form.OpenBuildingFile(QCoreApplication::arguments().value(fileArgument));
+        readAhead.Stop();
+    }
     form.show();
     return QApplication::exec();
 }
